The MPEG header code takes its fields apart with shifts and masks written out by hand for each field. A field that crosses a byte boundary is glued together from several shifted pieces, the start code prefix test is spelled out twice, and the two optional quantiser matrices are handled by near-identical steps. Checking any of this against the bit layout of the format means redoing the arithmetic. Make the field positions and widths readable directly from the code and remove the repetition. Results, accepted and rejected input, and the bytes read must stay as they are.

The job of this code is to pick bit fields out of a few header bytes, and the present lines do that with a new expression for each field. The format defines a header as a run of fields with given widths, most significant bit first. The code holds the same knowledge as shift counts, masks and byte indexes, so a reader has to convert between the two forms to check a line. Nothing I see here gives a wrong value, so this is about making the lines checkable and not about changing what they return.

The fields that cross bytes are the hardest to check. The height is `((p[5] & 0x0F) << 8) | p[6]`, the bit rate in units of 400 takes parts of three bytes, and the GOP time code takes parts of four, with three casts to `uint32_t` on the way. In each of these the shift counts have to agree with one another, and a slip in one of them would still compile and give a plausible number.

I want one small function that takes a pointer, the position of the first bit and the number of bits, and returns the number. I call it `Bits`. The position counts from the top bit of the first byte, so the width in the sequence header is simply 12 bits at 32 and the height is 12 bits at 44. Consecutive fields can then be checked by addition: 32 plus 12 is 44, and 44 plus 12 is 56, where the aspect code starts.

The alternative is a reader object that keeps a position and advances with each field. That suits a long parse, but here the audio header has a bit that the code ignores, at position 23, and two more at 28 and 29, so the reader would need skip calls. The scanner also checks a different length for each kind of header. Absolute positions fit this better and leave no state to follow. Loading 32 bits at once and shifting from there would be another way, but it always reads four bytes, and the picture branch only guarantees six bytes from the start code, of which two lie after it.

That last point decides how `Bits` works inside. It walks the field bit by bit and touches only the bytes in which the field lies. The picture type is three bits at 42, so its last bit is 44 and lies in byte 5, the last byte that `i + 6 <= n` allows. The GOP branch requires eight bytes, and the closed flag at bit 57 lies in byte 7. The length tests can therefore stay exactly as they are. A loop over single bits is slower than one shift, but it runs for a handful of fields per header and not for each byte of a packet, so I accept that.

`Bits` returns `int`, because nearly all of its results go into `int` fields or locals. The widest field is the time code with 25 bits, which fits easily; 31 bits is the limit I document. Only `timeCode` is a `uint32_t`, so it keeps a single cast. Flags that land in a `bool` are compared with zero.

As an audio example I take the bytes FF FB 90 64. The present lines see FF, then the top three bits of FB set, and read version bits 3, layer bits 1, bitrate index 9 and rate index 0. With positions, the first eleven bits are 0x7FF, the two bits at 11 give 3, the two at 13 give 1, the four at 16 give 9 and the two at 20 give 0. The bit at 15 is 1, so `crc` is false both ways. The last byte gives channel mode 1, mode extension 2 and emphasis 0 both ways. The length test still comes first in the condition, so a buffer of fewer than four bytes is refused before any field is read.

For a sequence header I take 00 00 01 B3 16 01 20 13 as the first eight bytes. Today the width is 0x16 shifted left by 4, which is 352, and the height is 1 shifted left by 8 plus 0x20, which is 288. Read as bit fields, the 24 bits after the start code split into 0x160 and 0x120, which are the same two numbers. The next byte gives aspect 1 and rate code 3 in both forms. The fields of `h` are still filled in the same order, so even a call that returns false leaves behind what it leaves today.

The matrix part repeats itself: test a flag, add 64 bytes, compare with `n`, and then the same again with a flag whose place depends on the first answer. The cause of the awkward conditional is that the code counts in bytes while the layout is not byte aligned. Counted in bits, both steps are the same: a flag bit, followed by 512 bits of matrix if the flag is set. A loop that runs twice from bit 94 says exactly that, and the position of the second flag needs no special case.

The length test inside the loop has to work for both rounds. After the first round the position is 95 or 607, and rounding up to bytes gives 12 or 76, which is just what reading the second flag requires. After the second round the position is 96, 608 or 1120, so the length is 12, 76 or 140. With 0x02 in byte 11, the low bit of byte 75 set and `n` equal to 76, the present code arrives at 140 and returns false, and the loop does too. With 0x03 in byte 11, the lowest bit already belongs to the intra matrix, and neither form takes it for the second flag. I round up by dividing instead of multiplying `n` by 8, so a large `n` cannot wrap.

The prefix test 0, 0, 1 becomes a second small function, `AtStartCode`, used by the sequence parser and by the scanner. It stops at the first byte that does not match, as the present conditions do, so the scan does no extra work on ordinary data. In the scanner I take a pointer to the current start code, so its field positions are counted from there, like those of the sequence header.

Tests should pin the values rather than the helpers: the two headers above, a sequence header with each combination of the two matrices at its exact length and one byte short, and a packet with a GOP and a picture. For the picture bytes 00 00 01 00 00 8F the temporal reference is 2 and the type is 1, before and after. The callers use the same three functions with the same signatures, so nothing has to change on their side.

@@ -26,29 +26,43 @@
 const int kFrameRates[9][2] = {{0, 1},     {24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
                                {30, 1},    {50, 1},       {60000, 1001}, {60, 1}};
 
+// The number held in `count` bits (31 at most), most significant bit first. `first` counts from the
+// top bit of p[0]. Reads only the bytes in which the field lies.
+int Bits(const uint8_t* p, size_t first, size_t count) {
+    int value = 0;
+    for (size_t bit = first; bit < first + count; ++bit)
+        value = (value << 1) | ((p[bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
+}
+
+// Whether the three bytes at p are the prefix of a start code; the byte after them is the code.
+bool AtStartCode(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
 } // namespace
 
 bool ParseAudioHeader(const uint8_t* p, size_t n, AudioHeader* h) {
-    if (n < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+    if (n < 4 || Bits(p, 0, 11) != 0x7FF)
         return false;
-    int versionBits = (p[1] >> 3) & 3;
-    int layerBits = (p[1] >> 1) & 3;
-    int bitrateIndex = p[2] >> 4;
-    int rateIndex = (p[2] >> 2) & 3;
+    int versionBits = Bits(p, 11, 2);
+    int layerBits = Bits(p, 13, 2);
+    int bitrateIndex = Bits(p, 16, 4);
+    int rateIndex = Bits(p, 20, 2);
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return false;
     h->version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
     h->layer = 4 - layerBits;
-    h->crc = !(p[1] & 1);
+    h->crc = Bits(p, 15, 1) == 0;
     bool mpeg1 = h->version == 1;
     h->bitrate = kBitrates[mpeg1 ? 0 : 1][h->layer - 1][bitrateIndex];
     // The table holds the MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them, so 44100
     // becomes 22050 or 11025.
     h->sampleRate = kRates[rateIndex] / (mpeg1 ? 1 : h->version == 2 ? 2 : 4);
-    h->padding = (p[2] >> 1) & 1;
-    h->channelMode = p[3] >> 6;
-    h->modeExtension = (p[3] >> 4) & 3;
-    h->emphasis = p[3] & 3;
+    h->padding = Bits(p, 22, 1) != 0;
+    h->channelMode = Bits(p, 24, 2);
+    h->modeExtension = Bits(p, 26, 2);
+    h->emphasis = Bits(p, 30, 2);
     if (h->layer == 1) {
         h->samplesPerFrame = 384;
         h->frameBytes = (12 * h->bitrate * 1000 / h->sampleRate + (h->padding ? 1 : 0)) * 4;
@@ -63,52 +77,46 @@
 }
 
 bool ParseSequenceHeader(const uint8_t* p, size_t n, SequenceHeader* h) {
-    if (n < 12 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xB3)
+    if (n < 12 || !AtStartCode(p) || p[3] != 0xB3)
         return false;
-    h->width = (p[4] << 4) | (p[5] >> 4);
-    h->height = ((p[5] & 0x0F) << 8) | p[6];
-    h->aspect = p[7] >> 4;
-    int rateCode = p[7] & 0x0F;
+    h->width = Bits(p, 32, 12);
+    h->height = Bits(p, 44, 12);
+    h->aspect = Bits(p, 56, 4);
+    int rateCode = Bits(p, 60, 4);
     if (h->width == 0 || h->height == 0 || rateCode == 0 || rateCode > 8)
         return false;
     h->rateNum = kFrameRates[rateCode][0];
     h->rateDen = kFrameRates[rateCode][1];
-    int bitrate400 = (p[8] << 10) | (p[9] << 2) | (p[10] >> 6);
+    int bitrate400 = Bits(p, 64, 18);
     h->bitrate = bitrate400 == 0x3FFFF ? 0 : bitrate400 * 400;
-    // The optional intra and non-intra quantiser matrices follow the
-    // 8-byte fixed part.
-    size_t bytes = 12;
-    bool intra = p[11] & 2;
-    if (intra)
-        bytes += 64;
-    if (bytes > n)
-        return false;
-    // The intra matrix starts at bit 0 of byte 11, so it pushes the non-intra flag 64 bytes on, to
-    // bit 0 of byte 75. The header is 12, 76 or 140 bytes long.
-    bool nonIntra = intra ? (p[bytes - 1] & 1) : (p[11] & 1);
-    if (nonIntra)
-        bytes += 64;
-    if (bytes > n)
-        return false;
-    h->bytes = bytes;
+    // The optional intra and non-intra quantiser matrices end the header. Each is a flag bit with
+    // the 64 bytes right behind it if the flag is set, so the second flag is bit 95, or bit 607
+    // after an intra matrix. The header is 12, 76 or 140 bytes long.
+    size_t bit = 94;
+    for (int matrix = 0; matrix < 2; ++matrix) {
+        bit += Bits(p, bit, 1) != 0 ? 1 + 64 * 8 : 1;
+        if ((bit + 7) / 8 > n)
+            return false;
+    }
+    h->bytes = bit / 8;
     return true;
 }
 
 PictureInfo InspectVideoPacket(const uint8_t* p, size_t n) {
     PictureInfo info;
     for (size_t i = 0; i + 4 <= n; ++i) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
+        const uint8_t* at = p + i;
+        if (!AtStartCode(at))
             continue;
-        uint8_t code = p[i + 3];
+        uint8_t code = at[3];
         if (code == 0xB8 && !info.gop && !info.picture && i + 8 <= n) {
             info.gop = true;
-            info.timeCode = (static_cast<uint32_t>(p[i + 4]) << 17) | (static_cast<uint32_t>(p[i + 5]) << 9) |
-                            (static_cast<uint32_t>(p[i + 6]) << 1) | (p[i + 7] >> 7);
-            info.closedGop = (p[i + 7] >> 6) & 1;
+            info.timeCode = static_cast<uint32_t>(Bits(at, 32, 25));
+            info.closedGop = Bits(at, 57, 1) != 0;
         } else if (code == 0x00 && i + 6 <= n) {
             info.picture = true;
-            info.temporalReference = (p[i + 4] << 2) | (p[i + 5] >> 6);
-            info.type = (p[i + 5] >> 3) & 7;
+            info.temporalReference = Bits(at, 32, 10);
+            info.type = Bits(at, 42, 3);
             return info;
         }
         // Together with the loop's own step this moves past the prefix, on to the code byte.
